The pool tests do not show whether a connection was reused or newly made. They compare addresses, which can repeat once a connection is freed, or look at state that a wrongly reused connection can also have. A connection with held views could be handed out again unnoticed. Make the tests detect when the pool opens a connection. Also cover a sales guard left open and a dropped view, the limit on how many connections are kept, and `adopt`, `discard` and `close_kept`. A wrongly kept connection carries one request's leftovers into the next, so this matters.

The question these tests exist to answer is whether `take` hands out a kept connection or a new one. At present the fixture builds its pool from a lambda that simply returns `db::connect()`, so nothing records that a connection was made. Each test has to infer it from something else, either the address of the connection or the state it is in.

Both inferences are weak. The first test expects `again.get()` to equal `was`, but if the pool closed the returned connection and opened another, the allocator could place the new object at the same address and the check would still pass. The comment in the loop over spoilt connections already admits this, which is why that loop judges the next connection by its state instead.

State has the opposite flaw, because some spoilt connections look healthy. Take the case labelled "held views". The loop checks that `v_lot` is of type `view`, that no `scratch` table exists, that foreign keys are 1 and that `books_open` is 0. A connection whose views are held most likely still has a `v_lot` that is a view, only with a different definition. If the pool kept it by mistake, those four checks would give "view", 0, 1 and 0, and all of them would pass.

The opener is the one thing the pool must call to make a connection, so counting its calls answers the question directly. I put an `opened` counter in the fixture and let `counted()` return the function that increments it and then calls `db::connect()`. The fixture's own pool is built from it, and a test that needs a second pool with another limit can use the same function and share the counter.

With the count, the "held views" case becomes decisive. On the first pass of the loop, `c` is the first connection made, so `before` is 1. When the pool does its job, taking `next` raises `opened` to 2, which is `before + 1`. If the held connection came back instead, `opened` would stay at 1 and the test would fail under that case's trace. Reading `before` inside the loop also means that a pass does not depend on how many connections earlier passes made.

I considered comparing the text of `v_lot` with that of a fresh connection, which would catch held views too. That would need another comparison for each new way of spoiling a connection, and it would tie the test to how views are held. The count covers all the cases with one line. I keep the state checks beside it, because they show that the connection handed out is really usable and not merely new.

The loop also leaves out two ways a connection can differ from a new one. It opens the books guard but not the sales guard, although both are plain counters on the connection, and a missed `sales_open` would let the next request past the sales checks. It adds a temporary table but never removes anything, although the pool promises to refuse a connection with temporary objects added or removed. I therefore add a case that sets `sales_open` to 1 and one that drops `temp.v_lot`, and I check `next->sales_open` next to `next->books_open`.

In the first test the expected counts follow from the order of events. After the first connection is given back and taken again, `opened` must still be 1, which rules out a new connection that happens to share the old address. The helper thread runs while the main thread holds its connection, so the count must then be 2. The last thread must find an idle connection, so the count must remain 2 after it has finished.

The counter is a plain `int` even though other threads increase it. Where another thread has increased it, the main thread reads it only after the helper has counted down `first_done` or after that thread has been joined, and both of these order the write before the read. Nor do two threads take a connection at the same moment in these tests. An atomic would suggest concurrent counting that does not happen. The counter must also be declared before the pool, so that it is initialised first and outlives it.

Three public operations, `adopt`, `discard` and `close_kept`, and the limit on kept connections probably have no test of their own yet. The limit and `close_kept` need more than one idle connection to mean anything. A pool keeps connections by thread, so giving two back from the same thread would not leave two idle. `give_back_two` therefore takes one on the calling thread, lets a second thread take and return another, and only then returns the first.

To see how many were kept, I take two at once and count how many had to be made. Taking one, returning it and taking again would only show the same connection twice. With the fixture's pool, `give_back_two` makes 2 connections and `made_for_two` must then return 0. With a pool limited to 1, the same steps must return 1. I do not check which of the two survives, because the limit itself says nothing about that.

After `close_kept` the same measurement must return 2, since neither idle connection may be handed out. `discard` is simpler: the first connection is taken and discarded, so the next `take` must bring the count to 2. `made_for_two` also discards what it took, which avoids returning two connections from one thread and leaves no idle ones behind.

For `adopt`, the connection comes from `db::connect()` directly and so does not raise the counter. Another thread then takes from the pool, because the request that gets an adopted connection usually runs on a different thread from the one that opened it. The address must match and `opened` must be 0. The other half of the promise is that a connection unlike a new one is closed, so I adopt one with `books_open` at 1 into a second pool and expect `take` to make one, with the guard at 0. A connection without views would be another candidate, but whether `adopt` notices that still has to be checked, so I leave it out.

The test with the replaced database file gains a count as well. It already finds the row `C-R`, which proves that the new file is being read. Expecting `opened` to be 2 adds that this took exactly one further connection. None of this touches the pool itself. Each expectation rests on what the pool already promises, and the existing checks all stay in place.

@@ -15,9 +15,33 @@
 
 class PoolTest : public DbTest {
  protected:
+  // How many connections the pools of a test have made: an address can't tell a kept connection from
+  // a new one for certain. Other threads add to it only while the main thread waits for them.
+  int opened = 0;
   // The pool gets a function to make connections with, so it can open one whenever it has none fit
   // to hand out.
-  db::Pool pool{[] { return db::connect(); }};
+  db::Pool::Opener counted() {
+    return [this] {
+      ++opened;
+      return db::connect();
+    };
+  }
+  db::Pool pool{counted()};
+  // Gives back two connections from two threads, as a pool keeps one for each thread.
+  void give_back_two(db::Pool& to) {
+    auto mine = to.take();
+    std::thread([&to] { to.give_back(to.take()); }).join();
+    to.give_back(std::move(mine));
+  }
+  // How many connections have to be made for two to be in use at once; both are then closed.
+  int made_for_two(db::Pool& from) {
+    const int before = opened;
+    auto one = from.take();
+    auto two = from.take();
+    from.discard(std::move(one));
+    from.discard(std::move(two));
+    return opened - before;
+  }
   int64_t count(db::Connection& c, const std::string& sql) { return c.execute_plain(sql).scalar().as_int(); }
 };
 
@@ -35,6 +59,7 @@
 
   auto again = pool.take();
   EXPECT_EQ(again.get(), was);
+  EXPECT_EQ(opened, 1) << "kept, not a new one at the same address";
   EXPECT_FALSE(again->in_transaction());
   EXPECT_EQ(count(*again, "SELECT count(*) FROM customers WHERE customer_id = 'C-9'"), 0);
   EXPECT_EQ(count(*again, "SELECT active FROM temp._who"), 0);
@@ -56,6 +81,7 @@
   first_done.wait();
   // The main thread still holds its own connection here, so the helper had to get a different one.
   EXPECT_NE(other, was);
+  EXPECT_EQ(opened, 2);
   // Given back after the helper's, so two now lie idle and this one is the latest.
   pool.give_back(std::move(again));
   const db::Connection* taken = nullptr;
@@ -65,6 +91,7 @@
     pool.give_back(std::move(c));
   }).join();
   EXPECT_EQ(taken, was) << "the connection given back last";
+  EXPECT_EQ(opened, 2) << "none made while two lay idle";
   // Must come before the join, or the helper would wait on the latch for ever.
   may_end.count_down();
   first_helper.join();
@@ -81,6 +108,8 @@
       {"a temporary table", [](db::Connection& c) { c.execute_plain("CREATE TEMP TABLE scratch (x)"); }},
       {"foreign keys off", [](db::Connection& c) { c.execute_plain("PRAGMA foreign_keys = OFF"); }},
       {"a guard left open", [](db::Connection& c) { c.books_open = 1; }},
+      {"the sales guard left open", [](db::Connection& c) { c.sales_open = 1; }},
+      {"a view dropped", [](db::Connection& c) { c.execute_plain("DROP VIEW temp.v_lot"); }},
       {"a statement still stepping",
        [&left_stepping](db::Connection& c) {
          // Prepared on the raw SQLite handle, so it isn't one of the statements run through
@@ -93,19 +122,70 @@
     SCOPED_TRACE(k.what);
     auto c = pool.take();
     k.spoil(*c);
-    pool.give_back(std::move(c));
-    // Whichever connection comes out is judged by its state, not its address, since a new one
-    // could be given the address of one just freed.
+    const int before = opened;
+    pool.give_back(std::move(c));
+    // Whichever connection comes out is judged by the count of those made and by its state, not its
+    // address, since a new one could be given the address of one just freed.
     auto next = pool.take();
+    // The state alone wouldn't show held views: v_lot is a view then too.
+    EXPECT_EQ(opened, before + 1) << "the spoilt connection was handed out again";
     EXPECT_EQ(next->execute_plain("SELECT type FROM sqlite_temp_master WHERE name = 'v_lot'").scalar().str(), "view");
     EXPECT_EQ(count(*next, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'scratch'"), 0);
     EXPECT_EQ(count(*next, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(next->books_open, 0);
+    EXPECT_EQ(next->sales_open, 0);
     for (sqlite3_stmt* st = sqlite3_next_stmt(next->handle(), nullptr); st; st = sqlite3_next_stmt(next->handle(), st))
       EXPECT_FALSE(sqlite3_stmt_busy(st));
     pool.give_back(std::move(next));
   }
   sqlite3_finalize(left_stepping);
+}
+
+TEST_F(PoolTest, NoMoreConnectionsAreKeptThanAllowed) {
+  give_back_two(pool);
+  EXPECT_EQ(made_for_two(pool), 0) << "both should have been kept";
+
+  db::Pool small{counted(), 1};
+  give_back_two(small);
+  EXPECT_EQ(made_for_two(small), 1) << "one of the two should have been kept";
+}
+
+TEST_F(PoolTest, ClosingTheKeptConnectionsLeavesNoneToHandOut) {
+  give_back_two(pool);
+  pool.close_kept();
+  EXPECT_EQ(made_for_two(pool), 2);
+}
+
+TEST_F(PoolTest, ADiscardedConnectionIsNotKept) {
+  pool.discard(pool.take());
+  EXPECT_EQ(opened, 1);
+  pool.give_back(pool.take());
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PoolTest, AnAdoptedConnectionIsTakenInsteadOfMakingOne) {
+  auto made = db::connect();
+  const db::Connection* was = made.get();
+  pool.adopt(std::move(made));
+  // Taken by another thread than the one that opened it, as a request would.
+  const db::Connection* taken = nullptr;
+  std::thread([&] {
+    auto c = pool.take();
+    taken = c.get();
+    pool.give_back(std::move(c));
+  }).join();
+  EXPECT_EQ(taken, was);
+  EXPECT_EQ(opened, 0);
+
+  // One that isn't as a new one is gets closed; a pool of its own has nothing else to hand out.
+  db::Pool empty{counted()};
+  auto spoilt = db::connect();
+  spoilt->books_open = 1;
+  empty.adopt(std::move(spoilt));
+  auto fresh = empty.take();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(fresh->books_open, 0);
+  empty.give_back(std::move(fresh));
 }
 
 TEST_F(PoolTest, AReplacedDatabaseFileIsOpenedAfresh) {
@@ -131,5 +211,6 @@
   // C-R was written to the restored file only, so finding it shows the idle connection wasn't
   // handed out again.
   EXPECT_EQ(count(*after, "SELECT count(*) FROM customers WHERE customer_id = 'C-R'"), 1);
+  EXPECT_EQ(opened, 2);
   pool.give_back(std::move(after));
 }
